The tests for `find_sound_offset` only check its frame count and remainder at 25 frames per second, although the caller passes the rate. A conversion that ignored the rate, or took 30000/1001 for 30, would pass them unnoticed, and stereo pairs shot at such rates would then be aligned wrongly.

Please cover 24000/1001, 24, 30000/1001, 30 and 50 as well: long shifts in both directions, a short shift that falls between frames, equal tracks, and the two real files at 30000/1001. The existing checks at 25 must stay as strict as they are.

`find_sound_offset` takes two envelopes and a `Rational` rate, and it returns the shift three times over: as `seconds`, as `frames`, and as `residual_seconds`. The seconds come from the sound alone. The other two fields depend on the rate, because a frame count means nothing without the length of a frame.

The tests hand in `kRate`, which is 25/1, when they check the shifted recordings, the equal tracks and the two files. The check of the remainder even divides by a literal 25.0, and the check of the frame count multiplies by a literal 25.0. So the rate is an argument of the function, but for these checks it might as well be a constant inside it.

That leaves two plausible mistakes unguarded. The first is a conversion that does not use the rate at all, or that uses it in only one of the two fields. The second is subtler: treating 30000/1001 as 30, or 24000/1001 as 24, for example through rounding the rate to a whole number. `Rational` exists precisely so that 30000/1001 stays what it is, so I want a test that fails when it does not.

The shift for this has to be long, because the difference between 30 and 30000/1001 is only one part in a thousand. Over 3 seconds the two rates give 90 and about 89.91 frames, and both round to 90, so a test on that shift could not tell them apart. Over 36.7 seconds they give 1101 and about 1099.9 frames, which round to 1101 and 1100.

The 24 family separates at the same length. 36.7 seconds are about 879.92 frames at 24000/1001 and 880.8 frames at 24, hence 880 and 881. At 50 the shift is exactly 1835 frames. I write these counts as literals instead of computing them in the test, so that the expectation does not repeat the arithmetic it is meant to check.

To see what changes, take a conversion that always counts at 25. For the 36.7 second shift it returns 918 frames, since 917.5 is rounded half up, and the present checks are satisfied because they ask for nothing else. With the new cases, the call at 24 expects 881 and the call at 30000/1001 expects 1100, so the same mistake fails at once.

The literals also have to survive the tolerance on the seconds, which is 0.01 s. At 24 that is 0.24 of a frame, so 880.8 can move between 880.56 and 881.04 and still rounds to 881. At 30000/1001 it is about 0.3 of a frame, and the range around 1099.9 still rounds to 1100. At 50 the full tolerance is half a frame around a whole number, so the count holds for any error below that limit.

I ask for the shift in both directions by swapping the two recordings, so the counts must come out negated. Rounding negative numbers is a classic place for a slip, and a truncating cast would turn −880.8 into −880. I leave 25 out of this table on purpose: −36.7 s is −917.5 frames there, an exact tie, and negating the positive count would be the wrong expectation under half-up rounding.

The remainder needs its own check at each rate. Its definition is the seconds minus the frames times the length of a frame, which is `den / num` seconds. I put this into one helper, `expect_split_into_frames`, together with a bound: the remainder may be no longer than half a frame. That bound is what the header's "nearest number of frames" amounts to, and it catches a count that is one off even when the remainder agrees with it.

The helper then replaces the hand-written remainder check in the test of the shifted recordings. At 25 it computes the same expression with the same tolerance of 1e-9, so nothing is loosened, and the half-frame bound comes on top. The bound carries a margin of 1e-9 because 36.7 s lies exactly half a frame from its count at 25, where floating-point error could push the remainder past the limit by a hair.

A second case uses a short shift of −0.62 s and goes through all six rates. It names no counts, because at 30000/1001 the shift is about −18.58 frames, and an error in the seconds well inside the tolerance could change the nearest count. The helper works from the seconds that were actually measured, so it stays valid wherever they fall. Recordings of 20 seconds keep this case cheap.

Looping over all the rates inside the existing test of shifted recordings would be the obvious alternative. It would, however, multiply the number of correlations for each row of that test, and I would have to check for each shift and rate whether the count sits too close to a tie. Separate cases with chosen shifts say more clearly what they are for. The long recordings probably match one row of the existing table, so I expect them to be recognised just as reliably, and the swapped order should make no difference to a correlation.

Equal tracks deserve the same treatment. Zero seconds must be zero frames at any rate, and the remainder must then be zero as well, which is not checked today. For the periodic ticks this also shows that the choice of the zero shift does not depend on the rate. Since both fields are exactly zero there, I compare exactly and need no tolerance.

For the two files I keep the two envelopes in variables, so that they are read once and matched twice. The shift of 2.24 s is 56 frames at 25 and about 67.13 frames at 30000/1001, so the second match has to give 67. The seconds are already held to 0.002 there, which moves that count by only about 0.06 of a frame. That the pictures in those files run at 25 does not matter, because the function sees envelopes and a rate, not the video. Finally, the comment at the top of the file says that frames are counted at 25 per second, and it has to describe the wider range of rates.

@@ -1,7 +1,9 @@
 /*
  * Tests find_sound_offset, which matches two loudness envelopes and reports the shift between
- * them. The shift is given in seconds, in whole frames at 25 per second, and as the remainder
- * between the two. The synthetic envelopes are cut from one event of random swells, each taken by
+ * them. The shift is given in seconds, in whole frames of the rate that is asked for, and as the
+ * remainder between the two. Most cases ask at 25 frames per second; some ask at other common
+ * rates too, among them those over 1001, where the seconds must stay and the frames must follow.
+ * The synthetic envelopes are cut from one event of random swells, each taken by
  * a recorder with its own start, gain and noise. Equal tracks, even periodic ones, must give zero;
  * silence, a steady level, unrelated noise, unrelated events or too little sound must give no
  * offset at all. The last case builds two files from one noise sound with ffmpeg and reads their
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr Rational kRate{25, 1};
+// These two are a thousandth slower than 24 and 30, which shows only in the frames of a long shift.
+constexpr Rational kFilmRate{24000, 1001};
+constexpr Rational kBroadcastRate{30000, 1001};
+constexpr Rational kRates[] = {kRate,          kFilmRate,       Rational{24, 1},
+                               kBroadcastRate, Rational{30, 1}, Rational{50, 1}};
 
 // A linear congruential generator, so a given seed always repeats the same events and noise.
 class Dice {
@@ -75,6 +82,15 @@
         taken[i] = gain * event[first + i] + static_cast<float>(noise * dice.next());
     }
     return taken;
+}
+
+/// The frames are the nearest whole number at this rate, and the remainder is what they leave.
+void expect_split_into_frames(const SoundOffset& offset, const Rational& rate) {
+    const double frame_s = static_cast<double>(rate.den) / rate.num;
+    EXPECT_NEAR(offset.residual_seconds, offset.seconds - offset.frames * frame_s, 1e-9)
+        << rate.num << '/' << rate.den;
+    // A shift just between two frames leaves exactly half a frame, hence the small margin.
+    EXPECT_LE(std::abs(offset.residual_seconds), frame_s / 2 + 1e-9) << rate.num << '/' << rate.den;
 }
 
 TEST(SoundOffset, OfOneEventIsFoundWithinAFrame) {
@@ -97,7 +113,49 @@
         EXPECT_NEAR(offset->seconds, left_from - right_from, 0.01) << left_from << ' ' << right_from;
         // Frames are the shift times 25, rounded half up.
         EXPECT_EQ(offset->frames, std::floor((left_from - right_from) * 25.0 + 0.5));
-        EXPECT_NEAR(offset->residual_seconds, offset->seconds - offset->frames / 25.0, 1e-9);
+        expect_split_into_frames(*offset, kRate);
+    }
+}
+
+TEST(SoundOffset, CountsFramesAtTheRateAskedFor) {
+    const SoundEnvelope walk = event(700.0, 1);
+    const SoundEnvelope late = recorded(walk, 40.0, 600.0, 1.0F, 0.02, 2);
+    const SoundEnvelope early = recorded(walk, 3.3, 600.0, 0.2F, 0.004, 3);
+    const double shift = 40.0 - 3.3;
+    struct Case {
+        Rational rate;
+        int frames;
+    };
+    // The 36.7 s are 879.92 frames at 24000/1001 but 880.8 at 24, and 1099.9 at 30000/1001 but
+    // 1101 at 30. The rate of 25 is left out: it puts the shift just between two frames, where
+    // rounding half up gives the two directions different counts.
+    for (const auto& [rate, frames] :
+         {Case{kFilmRate, 880}, Case{Rational{24, 1}, 881}, Case{kBroadcastRate, 1100},
+          Case{Rational{30, 1}, 1101}, Case{Rational{50, 1}, 1835}}) {
+        const auto ahead = find_sound_offset(late, early, rate);
+        ASSERT_TRUE(ahead) << rate.num << '/' << rate.den;
+        EXPECT_NEAR(ahead->seconds, shift, 0.01) << rate.num << '/' << rate.den;
+        EXPECT_EQ(ahead->frames, frames) << rate.num << '/' << rate.den;
+        expect_split_into_frames(*ahead, rate);
+        // With the recordings swapped, the same shift counts the other way.
+        const auto behind = find_sound_offset(early, late, rate);
+        ASSERT_TRUE(behind) << rate.num << '/' << rate.den;
+        EXPECT_NEAR(behind->seconds, -shift, 0.01) << rate.num << '/' << rate.den;
+        EXPECT_EQ(behind->frames, -frames) << rate.num << '/' << rate.den;
+        expect_split_into_frames(*behind, rate);
+    }
+}
+
+TEST(SoundOffset, LeavesNoMoreThanHalfAFrame) {
+    const SoundEnvelope walk = event(700.0, 1);
+    const SoundEnvelope left = recorded(walk, 10.0, 20.0, 1.0F, 0.01, 2);
+    const SoundEnvelope right = recorded(walk, 10.62, 20.0, 0.2F, 0.002, 3);
+    // At most of these rates the shift of -0.62 s falls between two frames.
+    for (const Rational& rate : kRates) {
+        const auto offset = find_sound_offset(left, right, rate);
+        ASSERT_TRUE(offset) << rate.num << '/' << rate.den;
+        EXPECT_NEAR(offset->seconds, -0.62, 0.01) << rate.num << '/' << rate.den;
+        expect_split_into_frames(*offset, rate);
     }
 }
 
@@ -108,10 +166,13 @@
         ticks[i] = 1.0F;
     }
     for (const SoundEnvelope& track : {event(60.0, 5), ticks}) {
-        const auto offset = find_sound_offset(track, track, kRate);
-        ASSERT_TRUE(offset);
-        EXPECT_EQ(offset->seconds, 0.0);
-        EXPECT_EQ(offset->frames, 0);
+        for (const Rational& rate : kRates) {
+            const auto offset = find_sound_offset(track, track, rate);
+            ASSERT_TRUE(offset) << rate.num << '/' << rate.den;
+            EXPECT_EQ(offset->seconds, 0.0) << rate.num << '/' << rate.den;
+            EXPECT_EQ(offset->frames, 0) << rate.num << '/' << rate.den;
+            EXPECT_EQ(offset->residual_seconds, 0.0) << rate.num << '/' << rate.den;
+        }
     }
 }
 
@@ -156,12 +217,19 @@
     auto left = SoundTrack::open(folder / "left.mp4", speech.voice);
     auto right = SoundTrack::open(folder / "right.avi", speech.voice);
     ASSERT_TRUE(left && right);
-    const auto offset =
-        find_sound_offset(sound_envelope(**left, 0.0, 12.0), sound_envelope(**right, 0.0, 12.0), kRate);
+    const SoundEnvelope left_envelope = sound_envelope(**left, 0.0, 12.0);
+    const SoundEnvelope right_envelope = sound_envelope(**right, 0.0, 12.0);
+    const auto offset = find_sound_offset(left_envelope, right_envelope, kRate);
     ASSERT_TRUE(offset);
     // 3 − 0.76 = 2.24 s, which is exactly 56 frames at 25 per second.
     EXPECT_NEAR(offset->seconds, 2.24, 0.002);
     EXPECT_EQ(offset->frames, 56);
+    // At 30000/1001 the same shift is 67.13 frames, so a part of a frame remains.
+    const auto broadcast = find_sound_offset(left_envelope, right_envelope, kBroadcastRate);
+    ASSERT_TRUE(broadcast);
+    EXPECT_NEAR(broadcast->seconds, 2.24, 0.002);
+    EXPECT_EQ(broadcast->frames, 67);
+    expect_split_into_frames(*broadcast, kBroadcastRate);
 }
 
 }  // namespace
